Speed up the crossing count that `prune_lines()` does on a crowded first-lap segment. Today two learnt lines whose overall bounds overlap are compared piece against piece over their full length. Lines of one segment follow the same stretch of track, so their bounds nearly always overlap, and a pair that never crosses costs the product of the two lengths. This work falls into race set-up. Lines running side by side should cost roughly in proportion to their length. Which lines count as crossing, touching included, and therefore which lines are pruned, must stay exactly as now.

Pruning needs to know, for every line of a segment, how many other lines it crosses. `prune_segment` works that out when the segment holds more than `PRUNE_LIMIT` lines: it takes a box around each line with at least two points and calls `lines_cross` for each pair. With 45 slots in use that is 990 pairs, and `load_lines` prunes as part of race set-up, so the player waits for it.

`lines_cross` has one shortcut. It compares the two whole-line boxes and returns false when they are apart in x or z. After that it runs two nested loops over all pieces and calls `segments_cross` on each combination, stopping early only when it finds a meeting. A pair that does cross may finish quickly; a pair that does not cross always pays the full product.

The shortcut hardly ever helps on this data. All lines in a segment are recordings of the same stretch of track, so their boxes cover nearly the same ground. The box test can only reject a pair when one line is entirely beside, before or behind the other, and on a stretch that bends or runs diagonally that is unlikely even for lines that stay a few feet apart throughout.

Take two lines of 100 points each, the first through (10i, 10i) in x/z and the second through (10i, 10i + 4), for i from 0 to 99. They run parallel and never meet. Their boxes span z from 0 to 990 and from 4 to 994, and both span x from 0 to 990, so the shortcut fails. The present loops then call `segments_cross` 99 times 99, which is 9801 times, to answer false.

The cause is that a single box says nothing about where along the line the ground is covered. The same test applied to short stretches would discard almost everything, because the start of one line is nowhere near the end of the other. So I want boxes at every scale: one for the whole line, one for each half, and so on down to a handful of pieces.

I build that as a small tree per line. `add_node` records the range of pieces it covers, splits the range in the middle and joins the boxes of the two halves; at `TREE_LEAF` pieces, that is 4, it stops and takes the box from the points. `nodes_cross` then descends two trees together. When two boxes are apart it drops both ranges at once, and only two leaves whose boxes meet go through `segments_cross`.

For the parallel example, 99 pieces split into 32 leaves of 3 or 4 pieces. A leaf of the first line meets the leaf at the same place on the second, and the leaf just before that one, because the second line lies 4 ft further along z. It does not meet the leaf after it. That leaves 63 leaf pairs of at most 16 piece pairs each, so at most 1008 calls in place of 9801. Doubling the length of the lines roughly doubles the new figure but quadruples the present one.

A simpler choice would be to add a box test for every pair of pieces inside the present loops. It would make each step cheaper but would leave the number of steps at the product of the lengths. Cutting each line into fixed runs with one box apiece is better, yet the run pairs still grow with the square of the length. The tree costs little more code than fixed runs and needs no tuning for long recordings.

The result has to be identical, because the counts decide which line goes. `lines_cross` answers a yes or no question, so the order in which pieces are visited does not matter, provided that no meeting pair is ever skipped. That holds if two pieces with separate bounds never meet. A proper crossing point lies inside both bounds, and the touching cases in `segments_cross` go through `within`, which puts an end point inside the other piece's bounds. I write that dependency into the comment above `segments_cross`, since a future tolerance there would break the trees.

Touching is the case to be careful with. `boxes_meet` keeps the strict comparisons of the present shortcut, so boxes that share only an edge or a corner still count as meeting. If one line ends exactly on a point of another, the box of its last piece touches the other leaf's box and the pair is still examined. Neighbouring ranges also share the point between them: pieces `first` to `end - 1` use points `first` to `end`, and `pieces_box` includes that last point. Without it, a piece across the split would stick out of its box.

Small lines need a check as well. Two lines of one piece each, (0, 0) to (10, 10) and (0, 10) to (10, 0), give two single-leaf trees whose boxes coincide, and `segments_cross` says yes under both versions, so each counts one crossing. An empty slot or a line with a single point has no piece. At present the `usable` array keeps such slots out; with the trees, `line_tree` leaves the node list empty and `lines_cross` returns false for it, so their count stays 0.

Recursion depth is not a concern, because ranges halve at each level; even a line of 100000 points gives a tree only about fifteen levels deep, and `nodes_cross` goes down at most one level of one tree per call. It splits the node with more pieces, so the two ranges stay of similar size. A pair of badly tangled lines that still never touch could make many boxes meet and approach the old cost, but recordings of riders on a track are unlikely to look like that. The trees live only while the counts are made, and a leaf of a line with more than four pieces always holds at least two of them, so a tree never has more nodes than the line has pieces.

I move the counting into `count_crossings`, which fills the `crossings` array, and `prune_segment` keeps its own job of choosing the slot to empty from those counts. That choice reads `crossings` exactly as before. Counting each round afresh is also kept, because emptied slots change the counts and the trees point at the lines' own points. No signature in the header changes, so `prune_lines` and its callers are unaffected.

A test can pin this through `prune_lines` on a full first-lap segment, by checking which slots are emptied. Lines long enough to have several levels are the ones that matter: one pair that crosses only near its far end, one pair that touches exactly at a recorded point where a range is split, and a bundle of diagonal parallel lines that must count no crossings at all. One slot with a single-point line should be in the mix, so that a tree without nodes is met.

@@ -40,6 +40,7 @@
     MAX_SUM = 100000000,           // statistics caps of the line files
     MAX_COUNT = 65535,
     MAX_HALVINGS = 16,
+    TREE_LEAF = 4, // a line's box tree stops splitting at this many pieces
 };
 
 static const long MAX_FILE_BYTES = 256L << 20; // far beyond any real line file
@@ -567,7 +568,8 @@
 // other segment, or two segments overlapping on one straight line, because a line
 // that passes exactly through a recorded point of another still crosses it (the
 // point is the end of one piece and the start of the next, so a strict test would
-// miss it). Collinear segments that do not overlap do not meet.
+// miss it). Collinear segments that do not overlap do not meet. Segments whose bounds
+// in x/z are apart never meet either: the box trees below rely on it.
 static bool segments_cross(const LinePoint &p0, const LinePoint &p1, const LinePoint &q0,
                            const LinePoint &q1)
 {
@@ -593,10 +595,28 @@
     float x0, z0, x1, z1;
 };
 
-static Box line_box(const std::vector<LinePoint> &points)
-{
-    Box b = {points[0].x, points[0].z, points[0].x, points[0].z};
-    for (const LinePoint &p : points) {
+// A line's pieces (piece i runs from point i to point i + 1), halved again and again
+// down to TREE_LEAF of them, every part with the box around it. Two lines are compared
+// part by part, and parts whose boxes are apart are passed over whole.
+struct LineBoxNode {
+    Box box;
+    int first, end; // the node covers the pieces first..end - 1
+    int second;     // the node of the second half, -1 for a leaf; the first half's
+                    // node is the next one in the list
+};
+
+struct LineBoxTree {
+    const std::vector<LinePoint> *points;
+    std::vector<LineBoxNode> nodes; // the whole line first; empty when it has no piece
+};
+
+// The box around the pieces first..end - 1, that is around the points first..end.
+static Box pieces_box(const std::vector<LinePoint> &points, int first, int end)
+{
+    const LinePoint &start = points[first];
+    Box b = {start.x, start.z, start.x, start.z};
+    for (int i = first + 1; i <= end; i++) {
+        const LinePoint &p = points[i];
         b.x0 = std::min(b.x0, p.x);
         b.x1 = std::max(b.x1, p.x);
         b.z0 = std::min(b.z0, p.z);
@@ -605,16 +625,83 @@
     return b;
 }
 
-static bool lines_cross(const std::vector<LinePoint> &a, const Box &box_a,
-                        const std::vector<LinePoint> &b, const Box &box_b)
-{
-    if (box_a.x1 < box_b.x0 || box_b.x1 < box_a.x0 || box_a.z1 < box_b.z0 || box_b.z1 < box_a.z0)
+static Box join_boxes(const Box &a, const Box &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1),
+            std::max(a.z1, b.z1)};
+}
+
+// Boxes that only share an edge or a corner meet too: touching lines cross.
+static bool boxes_meet(const Box &a, const Box &b)
+{
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.z1 < b.z0 || b.z1 < a.z0);
+}
+
+// Adds the node of the pieces first..end - 1 and all nodes below it; returns its index.
+static int add_node(LineBoxTree *tree, int first, int end)
+{
+    int node = (int)tree->nodes.size();
+    tree->nodes.push_back({{}, first, end, -1});
+    if (end - first <= TREE_LEAF) {
+        tree->nodes[node].box = pieces_box(*tree->points, first, end);
+        return node;
+    }
+    int middle = first + (end - first) / 2;
+    int left = add_node(tree, first, middle);
+    int right = add_node(tree, middle, end);
+    tree->nodes[node].box = join_boxes(tree->nodes[left].box, tree->nodes[right].box);
+    tree->nodes[node].second = right;
+    return node;
+}
+
+static LineBoxTree line_tree(const std::vector<LinePoint> &points)
+{
+    LineBoxTree tree = {&points, {}};
+    if (points.size() >= 2)
+        add_node(&tree, 0, (int)points.size() - 1);
+    return tree;
+}
+
+// Some piece under node ka of line a meets some piece under node kb of line b.
+static bool nodes_cross(const LineBoxTree &a, int ka, const LineBoxTree &b, int kb)
+{
+    const LineBoxNode &na = a.nodes[ka], &nb = b.nodes[kb];
+    if (!boxes_meet(na.box, nb.box))
         return false;
-    for (size_t i = 0; i + 1 < a.size(); i++)
-        for (size_t j = 0; j + 1 < b.size(); j++)
-            if (segments_cross(a[i], a[i + 1], b[j], b[j + 1]))
-                return true;
-    return false;
+    if (na.second < 0 && nb.second < 0) {
+        const std::vector<LinePoint> &p = *a.points, &q = *b.points;
+        for (int i = na.first; i < na.end; i++)
+            for (int j = nb.first; j < nb.end; j++)
+                if (segments_cross(p[i], p[i + 1], q[j], q[j + 1]))
+                    return true;
+        return false;
+    }
+    // The node with more pieces is split, so that both sides shrink together.
+    if (nb.second < 0 || (na.second >= 0 && na.end - na.first >= nb.end - nb.first))
+        return nodes_cross(a, ka + 1, b, kb) || nodes_cross(a, na.second, b, kb);
+    return nodes_cross(a, ka, b, kb + 1) || nodes_cross(a, ka, b, nb.second);
+}
+
+static bool lines_cross(const LineBoxTree &a, const LineBoxTree &b)
+{
+    return !a.nodes.empty() && !b.nodes.empty() && nodes_cross(a, 0, b, 0);
+}
+
+// How many other lines of the segment the line of each slot crosses; 0 for an empty
+// slot and for a line of a single point.
+static void count_crossings(int segment, int crossings[LINE_SLOTS])
+{
+    LineBoxTree trees[LINE_SLOTS];
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        trees[i] = line_tree(line_slot(segment, i)->points);
+        crossings[i] = 0;
+    }
+    for (int i = 0; i < LINE_SLOTS; i++)
+        for (int j = i + 1; j < LINE_SLOTS; j++)
+            if (lines_cross(trees[i], trees[j])) {
+                crossings[i]++;
+                crossings[j]++;
+            }
 }
 
 // Of two lines crossed equally often, the first is emptied before the second.
@@ -631,22 +718,8 @@
 {
     int used = line_used_count(segment);
     while (used > PRUNE_LIMIT) {
-        bool usable[LINE_SLOTS];
-        Box boxes[LINE_SLOTS];
-        int crossings[LINE_SLOTS] = {};
-        for (int i = 0; i < LINE_SLOTS; i++) {
-            const LineSlot &slot = *line_slot(segment, i);
-            usable[i] = slot.points.size() >= 2;
-            if (usable[i])
-                boxes[i] = line_box(slot.points);
-        }
-        for (int i = 0; i < LINE_SLOTS; i++)
-            for (int j = i + 1; j < LINE_SLOTS && usable[i]; j++)
-                if (usable[j] && lines_cross(line_slot(segment, i)->points, boxes[i],
-                                             line_slot(segment, j)->points, boxes[j])) {
-                    crossings[i]++;
-                    crossings[j]++;
-                }
+        int crossings[LINE_SLOTS];
+        count_crossings(segment, crossings);
         int worst = -1;
         for (int i = 0; i < LINE_SLOTS; i++) {
             if (crossings[i] == 0)
